In shm_spin a slot belongs to a client for as long as the server runs. Clients that have gone still count towards the 4096, so a later client can be refused while few are connected. The server also goes on reading their cache lines on every pass, which lengthens the loop whose speed this system exists to measure. The slot of a closed client should become usable again, even when its last request timed out, and the server should poll only slots in use once it has noticed a departure. A newcomer must never accept an earlier client's reply.

The number of clients is a single counter in the shared region. `open` takes an index with `clients.fetch_add(1)`, and no step undoes that: the `ShmClient` destructor only unmaps the region. The counter therefore records how many clients have ever connected to this server, not how many are connected now.

That has two consequences. The first is the limit. With `kSlots` at 4096, the client that draws index 4096 is refused with "more than 4096 clients", even if the 4096 before it are all gone. The second matters more for a benchmark: `run` polls every index below `clients`, so each departed client leaves behind a request line that the server loads on every pass. The figure is meant to be the machine's limit, and it should not depend on how many clients came earlier.

Whether a given run reaches either effect depends on how many connections the bench makes against one server process, which I still have to check. The loop over departed slots is there from the first client that leaves, though, so the measurement is diluted well before the hard limit comes into play.

The obvious small repair is to decrement `clients` on departure, but that is wrong. Clients leave in any order, and a lower count would cut off the highest slot, whose owner may still be waiting. Reusing the lowest free index while keeping a high-water mark fixes the limit, but after a phase with many clients a later single client would still share the loop with all the idle slots. I want the server to walk a compact list of the slots in use.

The list must not slow the steady state. Reading 4096 states on every pass would be far worse than the problem it solves. So the region gets a `changes` counter on its own cache line, and the server loads it once per pass, just as it loads `clients` now. Only when the value differs from the one it last saw does it read `states` and rebuild `live`. Between arrivals and departures, the extra work is one comparison per pass and one array lookup per slot.

The order of writes makes this safe. A client changes its slot's state first and then bumps `changes` with release ordering, while the server loads `changes` with acquire before it reads the states. If a client arrives while the list is being built, the counter moves after its state does, so the next pass sees a new value and builds the list again. No arrival can be lost.

Reuse brings a subtler hazard in the sequence numbers. The server recognises a request because its number differs from `served[i]`, and the client recognises a reply because the number equals its own. Suppose client A makes one round trip in slot 0 and leaves. `served[0]` and the reply's `seq` are then both 1. If client B took slot 0 and began at zero as clients do today, its first request would carry 1. The server would skip it, and B would find 1 already in the reply line and count a round trip that never happened, at a flattering speed.

So a new client starts from the number in the slot's reply line. In the same example B reads 1, sends 2, the server sees that 2 differs from 1, and B waits for a real answer. In a slot that has never been used the number is 0, because the file is zero-filled by `ftruncate`, and the first request is still 1. The zero fill also means that every state begins as `kFree`, so that constant has to keep the value 0.

The remaining case is a client that leaves after `round_trip` has timed out. Its request is unanswered, and the server may be copying the request bytes at that very moment. If the slot were freed at once, the next client's `memset` in `open` could run alongside that copy. `leave_slot` therefore compares the two numbers: when they match, the server has finished with both lines and the slot is free immediately; when they do not, the slot is marked `kLeaving`.

The server frees a `kLeaving` slot itself while it rebuilds its list. It is the only thread that reads request bytes, and it is not reading any at that point. It brings `served[i]` and the reply number level with the abandoned request before it stores `kFree`, so the next owner again starts from a number on which both sides agree. If the server managed to answer between the client's check and its departure, these stores just repeat values that are already there.

I considered sending every departure through the server, which would leave one path instead of two. But then a full set of clients closing, followed at once by a new one, could be refused merely because the server had not come round yet. Freeing answered slots directly avoids that in the ordinary case, and only a timed-out client has to wait for the server.

Callers need no change. `client_of` drops a client whose `open` fails, and in that case `slot_` is still null, so its destructor gives nothing back. The refusal keeps its wording, which now refers to clients connected at the same time. The layout of the shared file does change, but the server creates the file afresh with `O_TRUNC` on each start, and both processes are probably the same program, so no stored data depends on it. A client process that dies without running destructors still keeps its slot, as it does today.

The states are shared between processes, so their atomics must be lock-free: a lock hidden inside one process would protect nothing in the other. I want that checked at compile time for both the state type and the 64-bit numbers. The claim loop does a plain load before its compare-exchange, so that passing over taken slots does not pull their cache lines away from the server.

A test should open and close more than 4096 clients one after another against one server, with a round trip for each, and expect every one to succeed. It should also make one round trip, close, reconnect with the server's loop stopped and expect a timeout, because a stale reply would show up there as a success. A third case is a client that times out before `run` starts: once the loop is running, its slot should become usable and the next client in it should get its reply.

@@ -7,6 +7,12 @@
 // the cache-coherence traffic between the two CPUs; the fraction of it the
 // other systems reach is what the report gives.  The server spins all the
 // time, traffic or not: a figure of a limit, not a way to serve.
+//
+// A client holds its pair of lines, a slot, from open() until it is
+// destroyed; then another client may have it.  The server polls the slots
+// in use and no others, so that clients long gone do not slow the loop
+// being measured.  It learns of comings and goings from one counter, which
+// costs it a single load per pass.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned kSlots = 4096;
+constexpr unsigned kSlots = 4096; // clients at the same time
 
 struct alignas(64) Line {
     std::atomic<uint64_t> seq{0};
@@ -38,11 +44,23 @@
     Line reply;   // written by the server
 };
 
+// Who may touch a slot.  A new file is all zeros, so kFree has to be 0.
+enum SlotState : unsigned char {
+    kFree = 0,    // nobody's: a new client may take it
+    kTaken = 1,   // a client's, polled by the server
+    kLeaving = 2, // its client left a request unanswered: the server frees it
+};
+
 struct Region {
-    alignas(64) std::atomic<uint32_t> clients{0}; // slots handed out
+    // Goes up after every change of a state by a client.
+    alignas(64) std::atomic<uint64_t> changes{0};
+    alignas(64) std::atomic<SlotState> states[kSlots];
     alignas(64) Slot slots[kSlots];
 };
 static_assert(sizeof(Line) == 64, "one cache line each way");
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
+              "a lock would not work between processes");
 
 Region *map_region(int fd, std::string *error)
 {
@@ -52,6 +70,36 @@
         return nullptr;
     }
     return static_cast<Region *>(p);
+}
+
+// Takes the lowest free slot for a client; kSlots when there is none.
+uint32_t claim_slot(Region &region)
+{
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        // A plain load first: it leaves the line shared with the server.
+        if (region.states[i].load(std::memory_order_relaxed) != kFree) continue;
+        SlotState expected = kFree;
+        if (!region.states[i].compare_exchange_strong(expected, kTaken,
+                                                      std::memory_order_acquire)) {
+            continue; // another client was faster
+        }
+        region.changes.fetch_add(1, std::memory_order_release);
+        return i;
+    }
+    return kSlots;
+}
+
+// Gives a client's slot back.  Once the last request is answered the server
+// is done with both lines, and the slot is free at once; before that the
+// server may still be reading the request, so freeing it is left to the
+// server.
+void leave_slot(Region &region, uint32_t index)
+{
+    const Slot &s = region.slots[index];
+    const bool answered = s.reply.seq.load(std::memory_order_acquire) ==
+                          s.request.seq.load(std::memory_order_relaxed);
+    region.states[index].store(answered ? kFree : kLeaving, std::memory_order_release);
+    region.changes.fetch_add(1, std::memory_order_release);
 }
 
 class ShmServer final : public BenchServer {
@@ -80,10 +128,19 @@
 
     void run() override
     {
-        uint64_t served[kSlots] = {};
+        uint64_t served[kSlots] = {}; // by slot, whoever holds it
+        uint32_t live[kSlots] = {};   // the slots in use, the first n entries
+        uint32_t n = 0;
+        uint64_t seen = 0;
         while (!stopping_.load(std::memory_order_relaxed)) {
-            const uint32_t n = std::min(region_->clients.load(std::memory_order_acquire), kSlots);
-            for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t changes = region_->changes.load(std::memory_order_acquire);
+            if (changes != seen) {
+                // A change made meanwhile raises the counter again.
+                n = list_clients(served, live);
+                seen = changes;
+            }
+            for (uint32_t k = 0; k < n; ++k) {
+                const uint32_t i = live[k];
                 Slot &s = region_->slots[i];
                 const uint64_t seq = s.request.seq.load(std::memory_order_acquire);
                 if (seq == served[i]) continue;
@@ -97,6 +154,26 @@
     void stop() override { stopping_.store(true); }
 
 private:
+    // Writes the slots in use to live and returns how many there are; frees
+    // those whose client left without waiting for its reply.
+    uint32_t list_clients(uint64_t *served, uint32_t *live)
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            const SlotState state = region_->states[i].load(std::memory_order_acquire);
+            if (state == kTaken) {
+                live[n++] = i;
+            } else if (state == kLeaving) {
+                // The next client starts from a number both sides agree on.
+                Slot &s = region_->slots[i];
+                served[i] = s.request.seq.load(std::memory_order_relaxed);
+                s.reply.seq.store(served[i], std::memory_order_relaxed);
+                region_->states[i].store(kFree, std::memory_order_release);
+            }
+        }
+        return n;
+    }
+
     std::string path_;
     Region *region_ = nullptr;
     std::atomic<bool> stopping_{false};
@@ -106,6 +183,7 @@
 public:
     ~ShmClient() override
     {
+        if (slot_ != nullptr) leave_slot(*region_, index_);
         if (region_ != nullptr) munmap(region_, sizeof(Region));
     }
 
@@ -120,12 +198,15 @@
         region_ = map_region(fd, error);
         close(fd);
         if (region_ == nullptr) return false;
-        const uint32_t index = region_->clients.fetch_add(1);
-        if (index >= kSlots) {
+        index_ = claim_slot(*region_);
+        if (index_ == kSlots) {
             *error = "shm_spin: more than " + std::to_string(kSlots) + " clients";
             return false;
         }
-        slot_ = &region_->slots[index];
+        slot_ = &region_->slots[index_];
+        // Carry on from the slot's last number: a request that repeated an
+        // old one would find the old reply and never reach the server.
+        seq_ = slot_->reply.seq.load(std::memory_order_relaxed);
         std::memset(slot_->request.bytes, 0x5a, kMessageSize);
         return true;
     }
@@ -149,7 +230,8 @@
 private:
     Region *region_ = nullptr;
     Slot *slot_ = nullptr;
-    uint64_t seq_ = 0;
+    uint32_t index_ = kSlots; // of slot_ in the region
+    uint64_t seq_ = 0;        // the slot's last request, maybe an earlier client's
     int timeout_ms_ = 5000;
     unsigned char reply_[kMessageSize];
 };
